The GUI tests of the statistics window only cover the current season. They write one history file holding a single series and check the line it gives. The window also lists the other history files of the data folder, and a click on one should switch to that season, but no GUI test makes that click. A break between the list widget and the form could therefore pass unnoticed.

Please cover choosing the previous season with the mouse, going back to the current one, and what the window shows when it is closed and opened again. The existing checks must stay as strict as they are.

The present `statisticsWindow` test writes one history file, `Fquinielas06.dat`, with one series, and compares the single line of the list with a literal. With one file in the folder there is nothing else to choose, so the test can only prove that the window opens on the current season.

I know from the program that the `Estadistica` form has a list control named `File1` holding the `*.dat` history files of the data folder, and that its click handler recalculates the window for the chosen file. The step most likely to break is the one between the Qt widget and that handler: the press has to set the form's current item, fire the click and copy the new state back into the widgets. Only a test that really presses the mouse on the widget goes through all of that, so this file is the right home for it.

I consider calling the form's click handler directly from the test, which would be shorter. It would skip the widget, though, and leave the interesting part untested. I prefer a real `QTest::mouseClick` on the list's viewport. Extending `statisticsWindow` itself is the other option, but that test already deals with the caption, the layout and the single window. A separate slot, `statisticsOfAnotherSeason`, makes a failure easier to read.

The fixture has to make the two seasons impossible to confuse. The series already in use is `1 X 2 1 1 X X X 2 2 1 1 1 X 2`, which has six 1s, five Xs and four 2s. Its expected line carries `  6|  5|  4|` in the fields after the fifteenth sign, so the first count is the number of 1s. For the current season I take the same series with its second and third signs turned into 1s, which gives eight 1s. The previous season holds the known series twice.

With those files, the window should open with one line whose first count is `  8` and a mean of `8,00`. After the click on the previous season it should hold two lines, numbered `  1|` and `  2|` and otherwise equal, with a mean of `6,00`. The decimal comma comes from the Spanish locale that `initTestCase` sets. If the click did nothing, the list would still have one line, and the comparison of the whole list would fail at once. If the lines changed but the grid were left stale, the mean would still read `8,00` and the next check would catch it.

I make the two series of the previous season identical on purpose. The file does not establish whether a history is listed from its first series or from its last, and a new test should not settle that by accident. With equal series, just the line numbers differ, so the expected list does not depend on the reading order. For the modified series I check the count of 1s alone and not the full line, because the meaning of the last two fields is something I would have to guess.

The known series and its expected line are now needed by two tests, so I move them into the anonymous namespace as `kSeries` and `seriesLine`. `seriesLine(1)` pads the number to three characters and gives exactly the literal that `statisticsWindow` compares today, so that check stays as strict as before. The bytes written to `Fquinielas06.dat` in that test are also the same. This avoids two copies of a long literal in which a single blank matters.

Two small readers, `shownLines` and `shownMean`, take the window as an argument. That matters for the last step, where the window is closed and a new one is opened: any list widget pointer kept from the first window would be stale by then. Each call asks the window it is given for its widget. `shownLines` returns an empty list if the widget is missing, so the test fails on a comparison and does not crash.

The click helper, `clickItem`, returns a bool for the caller to put in `QVERIFY`. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on after the failure. It insists on exactly one item starting with the given text, scrolls to it and presses in the middle of its visible part, so a list narrower than its contents does not send the click outside the viewport. I match the start of the name because the test is about which season is chosen, not about how the list writes the extension.

Besides the widgets, I check two fields of the form after the click: `nseries`, which should be 2, and `ficheroEst`, which should name the chosen history. They confirm that the form and its window agree on what is displayed. The form is reached through `childWindows`, which keeps it alive as long as the main window, so the reference stays valid.

Going back to the current season compares the whole list with the copy taken when the window opened. This catches lines of the previous season left behind, which a test that chooses a file once would miss. After that I choose the previous season again before closing, because otherwise the reopened window would show the current season whether or not it had started afresh. Closing must leave the form unloaded, and the menu entry then goes through the same opening as the first time, so I expect the current season's line and mean once more.

I leave empty or damaged history files out. What the window does with them is a question for the form's own tests, and I would have to check it before expecting anything here. The opening comment gains a mention of the chosen season, since it sums up what the tests do on screen.

@@ -1,5 +1,6 @@
 // The statistics window and the prize viewer on screen: opened from their menu
-// entries over fixtures, the viewer's long list drawn from its lines, a double
+// entries over fixtures, another season's history chosen with the mouse in the
+// statistics window, the viewer's long list drawn from its lines, a double
 // click selecting everything and the copy reaching the clipboard, and the text
 // editor started through the desktop.
 #include <QAbstractItemModel>
@@ -42,6 +43,38 @@
     return bytes;
 }
 
+// A series as a history file holds it: six 1s, five Xs and four 2s.
+const QByteArray kSeries = "1 X 2 1 1 X X X 2 2 1 1 1 X 2 \r\n";
+
+// The line that the statistics window shows for kSeries as its series `number`.
+QString seriesLine(int number) {
+    return QStringLiteral("%1| 1 X 2 1 1 X X X 2 2 1 1 1 X|  2|  6|  5|  4|  9|  8| 13|  3|  2|")
+        .arg(number, 3);
+}
+
+// The lines on the statistics window's list, in order.
+QStringList shownLines(const FormWindow* win) {
+    QStringList out;
+    auto* list = qobject_cast<QListWidget*>(win->widget(QStringLiteral("List1")));
+    for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The mean of the first count, the 1s of each series.
+QString shownMean(const FormWindow* win) {
+    return win->gridWidget(QStringLiteral("tablas"))->grid().text(1, 1);
+}
+
+// Clicks the item whose text starts with `start`; false unless there is exactly one.
+bool clickItem(QListWidget* list, const QString& start) {
+    const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+    if (found.size() != 1) return false;
+    list->scrollToItem(found[0]);
+    const QRect seen = list->visualItemRect(found[0]) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+    return true;
+}
+
 }  // namespace
 
 class TestGuiAnalysisWindows : public QObject {
@@ -50,6 +83,7 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void statisticsWindow();
+    void statisticsOfAnotherSeason();
     void prizeViewer();
     void notepadStartsTheEditor_data();
     void notepadStartsTheEditor();
@@ -59,7 +93,7 @@
     LoadedWindow loaded;
     MainForm& w = loaded.form;
     writeBytes(loaded.tmp.filePath(kSeasonFileName), "\"2005/06\"\r\n");
-    writeBytes(loaded.tmp.filePath("Fquinielas06.dat"), "1 X 2 1 1 X X X 2 2 1 1 1 X 2 \r\n");
+    writeBytes(loaded.tmp.filePath("Fquinielas06.dat"), kSeries);
     FormWindow main(w);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -73,9 +107,7 @@
     auto* list = qobject_cast<QListWidget*>(win->widget(QStringLiteral("List1")));
     QVERIFY(list);
     QCOMPARE(list->count(), 1);
-    QCOMPARE(
-        list->item(0)->text(),
-        QStringLiteral("  1| 1 X 2 1 1 X X X 2 2 1 1 1 X|  2|  6|  5|  4|  9|  8| 13|  3|  2|"));
+    QCOMPARE(list->item(0)->text(), seriesLine(1));
     // The list's lines fit it, and the grids stand inside the window.
     QVERIFY(list->fontMetrics().horizontalAdvance(list->item(0)->text()) <
             list->viewport()->width());
@@ -91,6 +123,50 @@
     QCOMPARE(FormWindow::find(QStringLiteral("Estadistica")), win);
     win->close();
     QVERIFY(!w.childWindows.at(QStringLiteral("Estadistica"))->isLoaded());
+}
+
+void TestGuiAnalysisWindows::statisticsOfAnotherSeason() {
+    LoadedWindow loaded;
+    MainForm& w = loaded.form;
+    writeBytes(loaded.tmp.filePath(kSeasonFileName), "\"2005/06\"\r\n");
+    // One series with eight 1s this season; the season before, two with six.
+    writeBytes(loaded.tmp.filePath("Fquinielas06.dat"), "1 1 1 1 1 X X X 2 2 1 1 1 X 2 \r\n");
+    writeBytes(loaded.tmp.filePath("Fquinielas05.dat"), kSeries + kSeries);
+    FormWindow main(w);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.action(QStringLiteral("mnuEstadistica"))->trigger();
+    FormWindow* win = FormWindow::find(QStringLiteral("Estadistica"));
+    QVERIFY(win && QTest::qWaitForWindowExposed(win));
+    const QStringList current = shownLines(win);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current[0].section(QLatin1Char('|'), 3, 3), QStringLiteral("  8"));
+    QCOMPARE(shownMean(win), QStringLiteral("8,00"));
+
+    // A click on the season before shows its series and their figures.
+    auto* files = qobject_cast<QListWidget*>(win->widget(QStringLiteral("File1")));
+    QVERIFY(files);
+    QVERIFY(clickItem(files, QStringLiteral("Fquinielas05")));
+    QCOMPARE(shownLines(win), (QStringList{seriesLine(1), seriesLine(2)}));
+    QCOMPARE(shownMean(win), QStringLiteral("6,00"));
+    auto& stats = dynamic_cast<Estadistica&>(*w.childWindows.at(QStringLiteral("Estadistica")));
+    QCOMPARE(stats.nseries, 2);
+    QVERIFY(stats.ficheroEst.startsWith(QStringLiteral("Fquinielas05")));
+
+    // Back to the current season, nothing of the other one stays.
+    QVERIFY(clickItem(files, QStringLiteral("Fquinielas06")));
+    QCOMPARE(shownLines(win), current);
+    QCOMPARE(shownMean(win), QStringLiteral("8,00"));
+
+    // Closed on the season before, the window opens again on the current one.
+    QVERIFY(clickItem(files, QStringLiteral("Fquinielas05")));
+    win->close();
+    QVERIFY(!stats.isLoaded());
+    main.action(QStringLiteral("mnuEstadistica"))->trigger();
+    win = FormWindow::find(QStringLiteral("Estadistica"));
+    QVERIFY(win && win->isVisible());
+    QCOMPARE(shownLines(win), current);
+    QCOMPARE(shownMean(win), QStringLiteral("8,00"));
 }
 
 void TestGuiAnalysisWindows::prizeViewer() {
